When ConnectVertices merges two control points, a curve node on the merged point often disappears: its curve is joined to another, closed, or would keep a segment of no length. That node's manual handle is lost with it, so a segment the user shaped by hand changes form. When two curves are joined, the selection on the absorbed curve's nodes is lost too. The segments that survive should keep the manual handle they had at the merged point. A segment selected while none of its points is selected should still be selected, and nodes selected together with their point should stay selected.

A node in this model carries data that belongs to the segments on either side of it. m_manualOut and m_offsetOut shape the segment that leaves it, and m_manualIn and m_offsetIn shape the one that arrives. m_selected means that the segment starting at the node is selected, unless the point itself is selected, in which case the node stands for the point. PassSelectionOn already respects that distinction when a segment is divided.

ConnectVertices removes nodes on merged in three situations, and none of them looks at this data. When a curve is closed, bNode is unlinked and removed. When two curves are joined, B's other nodes are copied into A and bNode goes with B. When a node on merged is a neighbour of a node on target, it is unlinked and removed at once. In each case the node on target takes the removed node's place in the curve, but it keeps only its own settings.

The join loses more than that. CopyShape takes the sharp flag, weight and manual handles of each source, but deliberately not the selection. So every copied node starts unselected, and a segment the user had selected anywhere on B is no longer selected after the merge.

Here is an example for the handle. Curve A ends on target at (2, 0, 0). Curve B starts on merged at (3, 0, 0), and its first node has m_manualOut set to 1 with the offset (0, 1, 0), so that handle sits at (3, 1, 0). Under the present code the joint keeps its own m_manualOut, normally 0, and the first segment of B gets an automatic handle instead. With the change the joint has m_manualOut 1 and the offset (0, 1, 0). Since target now stands at (3, 0, 0), the handle is again at (3, 1, 0).

That works because the offset is relative to the point and target is moved onto merged's position. I can therefore copy the flag and the offset without converting anything. I copy them even when the removed node's handle is automatic. The side of the target node that is being filled belonged to an open end or to a segment of no length, so a manual offset left there describes nothing that survives, and it should not shape the segment that takes its place.

The sides need care, because a join can reverse B. If bNode is B's head, its out handle faces the rest of B; if it is the tail, its in handle does. On A the free side of the joint is the in side at a head and the out side at a tail. So the joint's side is the out side exactly when aFirst is false, and the source side is the out side exactly when bFirst is true. A small helper that takes one side of each node covers all four combinations with those two booleans.

Closing a curve and dropping a neighbour never reverse anything, and they share one pattern. If the removed node comes after the node on target, or is the head of the curve being closed, then the segment that started at it now starts at the target's node, which must take both the out handle and the segment selection. If the removed node comes before the target's node, or is the tail, the surviving segment only ends there, so the in handle is all there is to pass on. A segment that runs into the removed node keeps its start node and with it its selection.

When a removed node has target's nodes on both sides, I treat the preceding one as its replacement. The following node's in handle already belongs to the segment leaving the removed node, so it must stay as it is. That is why the two tests form an if and else if, not two independent conditions. A node with neither neighbour on target is skipped and left for relinking, as now.

For the selection in a join I considered copying m_selected from each source. That is right when the direction is kept, but wrong when B is reversed, because a segment then starts at its other end. Instead I walk outwards from the joint and look at the segment between the node placed last and the one being placed. In B it starts at the inner node if bFirst holds and at the outer one otherwise. In A it starts at the new copy if aFirst holds and at the node placed before it otherwise. This one rule also covers the segment next to the joint.

Take A with its tail on target and B with nodes y, x and then merged at its tail, where y is selected for the segment from y to x. The sources come out as x, y, and A continues from the joint through x to y. Today neither copy is selected. With the change, placing x finds nothing, because x is not selected. Placing y finds the selection on y and sets it on the copy of x, which is where the same segment starts in A. Copying the flag directly would have marked the copy of y, the tail of A, which starts no segment.

A node selected together with its point means something else, so it does not shift. Its copy simply stays selected, whichever way the curve runs. I write that flag first and apply the segment rule after it, so the segment rule can only add a selection to a copy. To keep the meaning in one place, I name the check that the node is selected while its point is not, and let PassSelectionOn use it as well; its behaviour stays the same.

Some limits remain. The weight and the sharp flag each belong to a whole node, not to one side, so the joint keeps target's values, and an automatic handle there may still differ from the one merged's node had. Both curves may have a selected segment before the merge, in which case both remain selected; GetSelectedCurvePoint is documented to return the first one. If target itself is selected, a segment selection passed to its node reads as a selection of the point, which is how the flag is defined.

The lifetimes are simple. bNode and the sources belong to B and are only read until RemoveCurve deletes it, and in the other two cases the data is taken before the node is unlinked. The pointer to the newest copy is saved before the unique_ptr is moved into A's list, and it stays valid there. In the last loop, previous and next have to lose their const, since one of them may now be written to.

A test should pin the handle for joins of a tail with a head, a tail with a tail and two heads, comparing the absolute handle before and after. It should also cover closing a curve from either end, and dropping a merged node on either side of target's node. For the selection, a three-node B with one selected segment, joined in both directions, should give the selected node that starts the same pair of points. One more case should select a point with its node on B and expect that node's copy to be selected. Merges without manual handles or selected nodes should give the results they give now.

@@ -29,15 +29,46 @@
     return node;
 }
 
+// Whether node is selected for the segment that starts at it. Together with a
+// selected point it stands for the point instead.
+bool SelectsSegment(const CCurvePoint& node) {
+    return node.m_selected && !node.m_vertex->m_selected;
+}
+
 // The selected segment becomes the last piece of the divided one, unless the
 // point itself is selected (then the node stands for the point).
 void PassSelectionOn(CCurvePoint* start, CCurvePoint* last) {
     // Only a selected segment whose start point is not itself selected hands its selection on, to
     // the last inserted node, which starts the final piece ending at the old end node.
-    if (start->m_selected && !start->m_vertex->m_selected) {
+    if (SelectsSegment(*start)) {
         start->m_selected = 0;
         last->m_selected = 1;
     }
+}
+
+// Node replaces gone at one end of a segment and takes the handle gone has
+// there, manual or automatic. The flags name the side of each node that faces
+// the segment: true for the out handle, false for the in handle.
+void TakeOverHandle(CCurvePoint& node, bool nodeOut, const CCurvePoint& gone, bool goneOut) {
+    // The offset is relative to the point, so with both points at one position the handle stays
+    // where it was.
+    const int manual = goneOut ? gone.m_manualOut : gone.m_manualIn;
+    const CVector3 offset = goneOut ? gone.m_offsetOut : gone.m_offsetIn;
+    if (nodeOut) {
+        node.m_manualOut = manual;
+        node.m_offsetOut = offset;
+    } else {
+        node.m_manualIn = manual;
+        node.m_offsetIn = offset;
+    }
+}
+
+// The segment that started at gone now starts at node, which takes its out
+// handle and, when the segment was selected, the selection.
+void TakeOverSegment(CCurvePoint& node, const CCurvePoint& gone) {
+    TakeOverHandle(node, true, gone, true);
+    if (SelectsSegment(gone))
+        node.m_selected = 1;
 }
 
 } // namespace
@@ -99,6 +130,8 @@
 // Moves target onto merged's position and folds merged into it: two-node curves joining the pair
 // go, curve ends meeting at the pair are joined, nodes that would form a zero-length segment are
 // dropped, and the remaining nodes on merged are relinked to target before merged is deleted.
+// Where a node on target replaces one on merged, the segment it takes over keeps its manual handle
+// and its selection.
 int CSpatchObj::ConnectVertices(CPatchVertex* target, CPatchVertex* merged) {
     // Merging a point into itself would delete it.
     if (!target || !merged || target == merged || m_vertices.IndexOf(target) < 0 ||
@@ -132,7 +165,9 @@
         // Only the first or last node of an open curve can be joined.
         if (!IsOpenEnd(*a, mine->m_node))
             continue;
-        const bool aFirst = IsFirstNode(*a, mine->m_node);
+        // The node that stays at the joint; its side away from A's other nodes is free.
+        CCurvePoint* joint = mine->m_node;
+        const bool aFirst = IsFirstNode(*a, joint);
         for (const CVertexLink* theirs : merged->m_links) {
             CCurve* b = theirs->m_curve;
             CCurvePoint* bNode = theirs->m_node;
@@ -143,6 +178,12 @@
             // so the closing segment runs from its remaining end to target's node.
             if (a == b) {
                 a->m_closed = 1;
+                // A head on merged starts a segment, which now starts at the joint; a tail there
+                // only ends one.
+                if (bFirst)
+                    TakeOverSegment(*joint, *bNode);
+                else
+                    TakeOverHandle(*joint, false, *bNode, false);
                 UnlinkNode(bNode);
                 a->m_nodes.Remove(bNode);
                 break;
@@ -158,6 +199,12 @@
                 std::reverse(sources.begin(), sources.end());
             // Nodes that reverse their direction exchange their handles.
             const bool swap = aFirst == bFirst;
+            // The joint's free side takes the handle with which bNode faced the rest of B.
+            TakeOverHandle(*joint, !aFirst, *bNode, bFirst);
+            // The walk goes outwards from the joint: inner is the node of B passed last, placed the
+            // node of A that stands for it.
+            const CCurvePoint* inner = bNode;
+            CCurvePoint* placed = joint;
             // With aFirst, x is added at A's head and then y before it, giving y, x, a0: x ends up
             // next to target's node, as at a tail.
             for (CCurvePoint* source : sources) {
@@ -168,6 +215,19 @@
                 // inside A.
                 if (swap)
                     copy->SwapHandles();
+                // A node selected together with its point stands for the point in either direction.
+                copy->m_selected = source->m_selected && source->m_vertex->m_selected ? 1 : 0;
+                // The segment between inner and source starts at inner when B leads away from the
+                // joint, else at source. In A it starts at the copy when A's head is the joint,
+                // else at the node placed before it.
+                if (SelectsSegment(bFirst ? *inner : *source)) {
+                    if (aFirst)
+                        copy->m_selected = 1;
+                    else
+                        placed->m_selected = 1;
+                }
+                inner = source;
+                placed = copy.get();
                 // The source point's link moves to the copy in A before B is removed.
                 for (CVertexLink* link : source->m_vertex->m_links)
                     if (link->m_node == source) {
@@ -198,15 +258,21 @@
             POSITION before = at;
             nodes.GetPrev(before);
             // Neighbours wrap round only on a closed curve.
-            const CCurvePoint* previous = before            ? nodes.GetAt(before)
-                                          : curve->m_closed ? nodes.GetTail()
-                                                            : nullptr;
-            const CCurvePoint* next = pos ? nodes.GetAt(pos) : curve->m_closed ? nodes.GetHead() : nullptr;
+            CCurvePoint* previous = before            ? nodes.GetAt(before)
+                                    : curve->m_closed ? nodes.GetTail()
+                                                      : nullptr;
+            CCurvePoint* next = pos ? nodes.GetAt(pos) : curve->m_closed ? nodes.GetHead() : nullptr;
+            // The segment on the node's other side survives: after a node on target it now starts
+            // there, before one it now ends there.
+            if (previous && previous->m_vertex == target)
+                TakeOverSegment(*previous, *node);
+            else if (next && next->m_vertex == target)
+                TakeOverHandle(*next, false, *node, false);
+            else
+                continue;
             // pos has already moved past the node, so removing it here leaves the walk intact.
-            if ((previous && previous->m_vertex == target) || (next && next->m_vertex == target)) {
-                UnlinkNode(node);
-                nodes.RemoveAt(at);
-            }
+            UnlinkNode(node);
+            nodes.RemoveAt(at);
         }
     }
 
